The load-time plots benchmark times an opening as one number, from making the window to tearing it down. When that number nears or passes the 0.5 s limit, nothing in the output tells whether the time went into constructing the window, filling the charts, showing it, drawing it or closing it. For both looks, please report how the first and the slowest opening divide over these stages, and how much of the slowest opening each stage takes. The existing summary lines, the limit and the exit code should keep their present meaning.

OpenSeconds reads steady_clock once before the frmLoadTimePlots window is constructed and once after its scope has ended, and returns the difference as a single double. Between those two readings, five different pieces of work happen: the constructor, ShowResult, show together with processEvents, grab, and the destructor. The loop in main keeps the first and the largest of these doubles, and the summary line prints both. Whatever distinguished the five pieces is gone by the time anything is printed.

That matters because the benchmark enforces a limit. The verdict comes from comparing slowest with 0.5, so the program can say that opening is too slow, but it gives no hint where to look. The two looks differ only in Param.PlotsShowDots, and the comparison between them says whether markers cost something. It does not say whether they cost it while the charts are filled or while they are drawn, and those two answers point to different remedies.

The natural boundaries are already in the function, since each statement in the inner block is a stage of its own, except that show and processEvents form one together. I take a clock reading after the constructor, after ShowResult, after show and processEvents, after grab, and after the block closes. I keep show and processEvents together, because show alone mostly queues work that the event loop then carries out, so a split there would probably credit the wrong half.

The destructor deserves its own stage and must not be dropped. The present measurement ends after the closing brace of the inner block, so it already includes tearing the window down. If I stopped at grab, the total would silently become smaller and the 0.5 s limit would become looser without anyone deciding that. With a closing stage, the stages cover the same stretch of time as before, and the total keeps its meaning.

For the readings I use a small helper that remembers the last reading and stores the elapsed time under the stage that has just ended. The same reading ends one stage and starts the next, so no time falls between two stages. Separate start and stop pairs for each stage would leave small gaps, and the stages would then not quite add up to the opening. The sum of the stages equals the end-to-end time, apart from floating-point rounding far below the three decimals printed.

The total is then computed from the stages instead of being stored beside them. That leaves one source of truth, and a total cannot disagree with its own breakdown. It costs a std::accumulate over five doubles, which runs outside the timed region and is therefore irrelevant to the measurement.

The choice that needs most care is which slowest figures to print. One option is the maximum of each stage over all repeats, but those maxima can come from different openings. Suppose that the first opening takes 0.02, 0.05, 0.25, 0.06 and 0.02 s, which is 0.40 s, and the second takes 0.02, 0.05, 0.06, 0.30 and 0.02 s, which is 0.45 s. The stage maxima add up to 0.64 s, which is over the limit although neither opening is. So I keep the whole slowest opening, and its column sums to the 0.450 s in the summary line.

The first opening gets a column as well, because the summary already singles it out. It probably carries one-time costs such as loading fonts and styles, and those would be confusing if they appeared only when the first opening happens to be the slowest one. With repeats equal to 1 the two columns are identical, which is correct.

As an example, take one opening per look whose stages last 0.02, 0.10, 0.05, 0.12 and 0.01 s. Today the output for that look is a single line with 0.300 s as both the first and the slowest opening. Afterwards that line is the same, and below it come five rows with shares of 7, 33, 17, 40 and 3 per cent. A reader sees at once that drawing and filling make up nearly three quarters of the time and that the constructor is not worth touching.

The edge cases are few. The slowest opening starts as all zeros and is replaced when an opening has a larger total, so any opening with measurable time takes its place. The share is a division by the slowest total, and I guard it so that a total of zero gives 0 per cent instead of a NaN. The percentages are rounded to whole numbers, so they may add up to 99 or 101, which is acceptable for a reading aid.

The summary line keeps its wording and its order of values, and the limit line and the return value still depend on the largest total over both looks. Anything that reads those lines will find them as before, but it will also meet the indented rows between them. The comment at the top says that the slowest opening is reported, so it has to mention the breakdown too. The code also needs the array and numeric headers, both from the standard library.

Since this is a benchmark, I would not pin down durations in a test. What is worth checking by running it is the arithmetic: the slowest column should add up to the slowest time in the summary line within the rounding of three decimals, five rows should follow each look, and the exit code should still be 0 exactly when the limit line says that it is met.

@@ -1,19 +1,23 @@
 // How long the load-time plots window takes to open with a full record: the
 // window made, its three charts filled from 1000 samples and drawn once, with
-// markers on every point (the heavier look) and with lines only.
+// markers on every point (the heavier look) and with lines only. Below each
+// look's times stands how they divide over the stages of an opening.
 //
-// Usage: bench_load_time_plots [repeats]   (default 5; the slowest is reported)
+// Usage: bench_load_time_plots [repeats]   (default 5; the first and the
+//        slowest opening are reported, the slowest is held to the limit)
 //        bench_load_time_plots --show SECONDS  shows the window with the full
 //        record on the display for a look (or a screenshot), then exits.
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "params/ParameterTable.h"
 #include "params/Parameters.h"
@@ -47,19 +51,62 @@
     TensionResult.identifier = "20261213_120000_001";
 }
 
-double OpenSeconds(bool dots) {
+// The stages of one opening, in the order they happen.
+enum Stage { kMade, kFilled, kShown, kDrawn, kClosed, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "window made", "charts filled", "window shown", "drawn once", "window closed"};
+
+// The seconds each stage of one opening took.
+struct OpeningTimes {
+    std::array<double, kStageCount> stage{};
+    double Total() const { return std::accumulate(stage.begin(), stage.end(), 0.0); }
+};
+
+// Each Lap ends one stage and starts the next, so no time falls between them.
+class StageTimer {
+public:
+    explicit StageTimer(OpeningTimes& times) : times_(times) {}
+    void Lap(Stage ended) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = now - last_;
+        times_.stage[size_t(ended)] = took.count();
+        last_ = now;
+    }
+
+private:
+    OpeningTimes& times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+OpeningTimes TimeOpening(bool dots) {
     Param.PlotsShowDots = dots;
-    const auto start = std::chrono::steady_clock::now();
+    OpeningTimes times;
+    StageTimer timer(times);
     {
         frmLoadTimePlots window(nullptr);
+        timer.Lap(kMade);
         window.ShowResult();
+        timer.Lap(kFilled);
         window.show();
         QApplication::processEvents();
+        timer.Lap(kShown);
         // Drawn once, as the person first sees it.
         (void)window.grab();
+        timer.Lap(kDrawn);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    timer.Lap(kClosed);
+    return times;
+}
+
+// One row per stage; the share is that of the slowest opening.
+void PrintStages(const OpeningTimes& first, const OpeningTimes& worst) {
+    const double total = worst.Total();
+    for (int i = 0; i < kStageCount; ++i) {
+        const auto at = size_t(i);
+        const double share = total > 0 ? 100.0 * worst.stage[at] / total : 0.0;
+        std::printf("  %-14s first %.3f s, slowest opening %.3f s (%.0f%%)\n", kStageNames[at],
+                    first.stage[at], worst.stage[at], share);
+    }
 }
 
 }  // namespace
@@ -92,16 +139,20 @@
 
     double slowest = 0;
     for (const bool dots : {true, false}) {
-        double worst = 0, first = 0;
+        OpeningTimes worst, first;
         for (int i = 0; i < repeats; ++i) {
-            const double took = OpenSeconds(dots);
+            const OpeningTimes took = TimeOpening(dots);
             if (i == 0)
                 first = took;
-            worst = std::max(worst, took);
+            // Kept whole, so that its stages add up to its total.
+            if (took.Total() > worst.Total())
+                worst = took;
         }
         std::printf("Load-time plots, 1000 samples, %s: first opening %.3f s, slowest of %d %.3f s\n",
-                    dots ? "markers and lines" : "lines only", first, repeats, worst);
-        slowest = std::max(slowest, worst);
+                    dots ? "markers and lines" : "lines only", first.Total(), repeats,
+                    worst.Total());
+        PrintStages(first, worst);
+        slowest = std::max(slowest, worst.Total());
     }
     const bool ok = slowest < 0.5;
     std::printf("Limit 0.5 s: %s\n", ok ? "met" : "NOT MET");
